When a worker is told to stop while a file is being read or closed, the pedal gets only the first of the two close steps, so the file can stay open there. A stopped read is also started over from the beginning as if it had timed out. A stop should still send the whole close sequence and should not restart the read. Result texts stay as they are.

A stop request and a time-out look the same to the code that calls exchange(). While stopRequested() is true, a wait for a reply ends at once and counts as an unanswered request. Both readFile and closeFile treat that false as proof that the pedal did not answer. After a real time-out this is reasonable. After a stop it is wrong, because the pedal may be working normally and was simply not given time to reply.

The worse effect is in closeFile. With a stop pending, closeStep1 goes out, exchange() returns false immediately, and the function returns "No answer from device - close File 1" without ever sending closeStep2. The pedal then has half of the close sequence and may keep the file open for whichever operation comes next. In readFile the stop sets timedOut. For COMP.ZD2 the present code therefore logs "Reading COMP.ZD2 timed out; reading it once more from the start" and calls readFileOnce again. That second call probably fails on its first request, since the stop is still in force, so it only sends the pedal more requests after the worker was told to finish.

In closeFile I check stopRequested() inside the branch for an unanswered first step. If a stop is the reason, I pause 50 ms, send closeStep2 with sendMessage() and return the same text as before. I use sendMessage() rather than exchange() because a wait would end at once anyway, and its outcome could not change the result. The pause is there because the reply to the first step normally separates the two requests, and here nobody waits for that reply. Sending the second step after every unanswered first step would be simpler, but when the pedal really is silent there is no sign that it took the first step either. I keep that path as it is, with one request and an immediate return.

In readFile the condition becomes timedOut && !stopRequested(). With a stop, the first result stands, and data stays untouched because result is not ok. Today the first error text is also kept when the second attempt times out, so a caller such as PedalEffectsCopier should see the same text for a stopped read. If a genuine time-out is followed by a stop before the condition is evaluated, the read is not repeated either, which is what a worker asked to finish should do. Without a stop, the repeat works exactly as it does now.

A test should set a stop check that returns true, call closeFile, and expect both close requests in order together with the "close File 1" text. A second test should let the stop become true in the middle of a read and expect that no new look-up or open request follows the close steps, and that the caller's buffer is unchanged. A third should leave the pedal silent without any stop and confirm that closeFile still sends only the first step. The comment at the top of the file describes repeats and closing in terms of time-outs, so it should state the stop case as well.

@@ -12,6 +12,8 @@
 // Exchanges that may be repeated without effect on the pedal are tried once
 // more after a time-out; a read whose chunk reply is lost starts over from the
 // beginning, a listing likewise, so no data is skipped or taken twice.
+// A stop request ends a wait like a time-out but says nothing about the pedal:
+// a stopped read is not started over, and both close steps are still sent.
 #include "midi/Midi.h"
 
 #include "library/BaseFile.h"
@@ -352,7 +354,9 @@
     // The file is gathered into a local buffer so that a failed or repeated read never leaves
     // partial data in the caller's buffer.
     QString result = readFileOnce(fileName, whole, empty, timedOut);
-    if (timedOut) {
+    // A stop request ends a wait the same way a time-out does. The worker is to return then, so the
+    // file is not read again and the first error text stands.
+    if (timedOut && !stopRequested()) {
         // The pedal may have moved on past a lost chunk: read the whole file again.
         log(QStringLiteral("Reading %1 timed out; reading it once more from the start").arg(fileName));
         discardPendingReplies();
@@ -608,12 +612,22 @@
 
 QString Midi::closeFile()
 {
-    // Both close steps run in order; an unanswered first step returns at once, so the second is
-    // not sent.
+    // Both close steps run in order. When the first one times out, the pedal is taken to be silent
+    // and the second is not sent.
     discardPendingReplies();
     setZoomMessage(closeStep1);
-    if (!exchange())
+    if (!exchange()) {
+        // A stop request ends the wait before the pedal had time to answer, so the second step
+        // still goes out; without it the file could stay open on the pedal.
+        if (stopRequested()) {
+            // No reply separates the two steps here, so a pause does. The reply to the second step
+            // is not awaited either: the stop would end that wait at once.
+            MidiTiming::sleep(50);
+            setZoomMessage(closeStep2);
+            sendMessage();
+        }
         return tr("No answer from device - close File 1");
+    }
     setZoomMessage(closeStep2);
     if (!exchange())
         return tr("No answer from device - close File 2");
